When a job-list record test fails, the report does not say in words which outcome the record got, and the closed check on the shapes of the DST sample does not say which shape is open. Failure output should name both, so a failure can be understood without a debugger.

The DST test compares the result of `ReadJobListRecord` with `RecordOutcome::Added`, and the ai check compares it with `RecordOutcome::Skipped`. `RecordOutcome` is an enum class with no stream operator or printer that I know of, so gtest has no name to show and probably falls back to the raw bytes of the value. The loop over `dst` has a related problem: `EXPECT_NE(s->IsClosed(), 0)` reports the same expression for any shape in the list, with nothing that tells one from another.

For the outcome I add a `PrintTo` overload, which gtest finds by argument-dependent lookup. `RecordOutcome` lives in the global namespace, so the overload has to stand there too, before the anonymous namespace opens; inside it, the lookup would not find it. The alternative is a message on each check, but that repeats the conversion wherever an outcome is compared and is easily forgotten in the next one. I make the function `inline`, so it cannot cause an unused-function warning. A value outside the three enumerators prints as its number, so an outcome introduced later still shows something useful.

For the loop I stream the shape's index, the list's count and the number of points in its path. The point count matters because `IsClosed` is documented to give 1 only when the path has more than two points and its last one closes. A short path therefore points to a stitch run that cannot be closed, while a long one points to a missing close step. The shape's id would be less helpful, since ids depend on what was created earlier in the process.

If the star sample gives `Empty`, the present assertion shows the two expressions and probably bytes; with the printer it shows `Empty` against `Added`. If the fourth of twelve shapes is open and has two points, the present report only says that `IsClosed()` is 0, while the new one adds `shape 3 of 12, 2 points`, counting from 0. The conditions themselves stay the same, so what passes today still passes. The extra text appears only on failure, so I see no need for a separate test of it.

@@ -10,6 +10,18 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Lets gtest name the outcome in a failed check. It has to stand in the namespace of RecordOutcome
+// to be found.
+inline void PrintTo(RecordOutcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case RecordOutcome::Added: *out << "Added"; return;
+    case RecordOutcome::Empty: *out << "Empty"; return;
+    case RecordOutcome::Skipped: *out << "Skipped"; return;
+    }
+    *out << "RecordOutcome " << static_cast<int>(outcome);
+}
 
 namespace {
 
@@ -135,8 +147,13 @@
     if (!fs::exists(star) || !fs::exists(ai))
         GTEST_SKIP() << "samples not found in " << QM_SAMPLES_DIR;
     ASSERT_EQ(ReadJobListRecord({1, 1, 0, 0}, star, dst, starter), RecordOutcome::Added);
-    for (const CShape* s : dst)
-        EXPECT_NE(s->IsClosed(), 0);
+    // A path of two points or fewer never counts as closed, so the point count helps to tell why.
+    std::size_t shapeIndex = 0;
+    for (const CShape* s : dst) {
+        EXPECT_NE(s->IsClosed(), 0) << "shape " << shapeIndex << " of " << dst.GetCount() << ", "
+                                    << s->GetPath().PointCount() << " points";
+        ++shapeIndex;
+    }
     dst.DeleteAll();
     CShapeList drawing;
     EXPECT_NE(ReadJobListRecord({1, 1, 0, 0}, ai, drawing, starter), RecordOutcome::Skipped);
